During the start count, Countdown::Update turns count pictures on and off again within the same frame. Once the clock reaches 1.5, Count3 is activated and deactivated in every frame until the release, and Count2, Count1 and ReadyText get the same treatment once their own time is over. The release frame does it to CountGo as well. Anything on those objects that reacts to becoming active can be triggered over and over for a picture the player never sees. A picture whose time is over should simply stay hidden, with the visible count and its timing unchanged.

The count pictures are driven by a chain of threshold tests on ReadyTime. Each test whose threshold has passed runs again in each frame, and the later tests hide what the earlier ones have just shown. The state at the end of the frame is right, and the present comment says openly that the order produces it. What the comment does not consider is the way there: a picture whose time is over goes through active before it becomes inactive again, and this repeats for the rest of the count.

Take ReadyTime at 1.4. The present lines call Show(ReadyText, true), Show(Count3, true), Show(Count3, false) and Show(Count2, true). The picture on screen is correct, but Count3 has been switched on and off for nothing. At 0.4 there are nine calls, and ReadyText, Count3, Count2 and Count1 are each shown and then hidden before CountGo is left alone. For Count3 this lasts from 1.5 down to the release, which is half of the 3 second clock.

This matters because Show is a direct SetActive on the object, and activation is not a neutral operation in this platform. Components have OnEnable and OnDisable hooks, and AudioSource overrides both. A sound or an animation placed on a count picture could therefore be restarted in each frame. Whether the hooks run inside SetActive or are worked out later from the live state still has to be checked, but the countdown should not depend on that answer. If the clock stands in the middle of the count, for example with a time scale of 0, Update probably still runs and the toggling goes on for as long as the stop lasts.

The cause is that the code describes events, "show this now, hide that now", and replays all past events in each frame. What it needs is a state per picture. Each picture has one interval of ReadyTime in which it is visible: ReadyText from 2.5 to 0.5, Count3 from 2.0 to 1.5, Count2 from 1.5 to 1.0, Count1 from 1.0 to 0.5 and CountGo from 0.5 to 0. I put these intervals in a small table, kCountPictures, and let Update call Show at most once per picture, with the final value.

The obvious alternative is to act only when a threshold is crossed, by comparing ReadyTime before and after the subtraction. That saves even more calls, but it changes behaviour: ReadyTime is a reflected field, so a headless run can set it to 1.4 directly during the count, and then no crossing at 1.5 would ever be seen and Count2 would stay hidden. Today the pictures follow whatever value the clock has, and I want to keep that. Remembering the last step in a new member would have a similar weakness and would also need a change to the class declaration.

The bounds need care, because the present tests use <=. Count3 appears at exactly 2.0 and disappears at exactly 1.5, which means the upper bound is inclusive and the lower one is exclusive. The new condition is ReadyTime <= from for touching the picture at all, and ReadyTime > until for the value passed to Show. Above its from value a picture is left alone, just as it is now, so whatever the scene has set there before its time is still respected.

With 1.4 the new loop calls Show(ReadyText, true), Show(Count3, false) and Show(Count2, true), and it does not touch Count1 or CountGo. With 0.4 it makes five calls: the first four pictures get false and CountGo gets true. A long frame from 2.1 to 0.4 still ends with CountGo alone, and Count3, Count2 and Count1 are no longer activated on the way. The rows stand in the order of the count, so an outgoing number is still hidden before the next one is shown.

The release benefits too. Its block hides ReadyText, Count1 and CountGo explicitly, after the tests above have just shown CountGo again. With the intervals, a ReadyTime of 0 or less is not above any until value, so the loop hides all five pictures in that same frame and the explicit calls have no work left. I drop them and replace the comment about Count3 and Count2, which would otherwise explain a special case that no longer exists. The flags, the reset of ReadyTime to 0 and the handling of the chicken stay where they are.

The table also creates a relation with Start. The clock begins at 3, which is above the largest from value, 2.5, so no picture is touched at first. I note this beside the assignment, because someone who shortens the count would otherwise find ReadyText switched on at once without seeing why.

A test should pin down the visible set at 2.5, 2.0, 1.5, 1.0, 0.5 and 0, since the exact bounds are the easiest thing to get wrong here. It should also use a component that counts its activations: with Count3 hidden at the start, a full count in small steps should activate it once, and a single long frame from 2.1 to 0.4 should not activate it at all.

@@ -3,6 +3,10 @@
  * down, switches the count pictures at set thresholds and finally releases the chicken once. The
  * clock stands while GameManeger's TutorialCheck is set. Pause and score code test ReadyTime
  * against 0, so it has to end there and stay there.
+ *
+ * A count picture is switched at most once per frame, straight to the state it keeps for that
+ * frame. Showing it and hiding it again would activate an object that nobody gets to see, and
+ * whatever reacts to the activation would start over in every frame.
  */
 #include "run/countdown.h"
 
@@ -17,6 +21,28 @@
 
 using play_rules::Show;
 
+namespace {
+
+// One picture of the count and the part of the clock in which it is visible, in seconds left:
+// shown from `from` (included) down to `until` (excluded), hidden from there on.
+struct CountPicture {
+    sky::ObjectRef Countdown::*picture;
+    float from;
+    float until;
+};
+
+// In the order of the count, so a number is hidden before the next one is shown. No `until` lies
+// below 0: the frame that ends the count hides every picture.
+constexpr CountPicture kCountPictures[] = {
+    {&Countdown::ReadyText, 2.5f, 0.5f},
+    {&Countdown::Count3, 2.0f, 1.5f},
+    {&Countdown::Count2, 1.5f, 1.0f},
+    {&Countdown::Count1, 1.0f, 0.5f},
+    {&Countdown::CountGo, 0.5f, 0.0f},
+};
+
+}  // namespace
+
 void Countdown::Start() {
     play_rules::FindIfEmpty(Player, names::kPlayerCharacter, "Player");
     play_rules::FindIfEmpty(GameMan, names::kGameManager, "GameManeger");
@@ -24,6 +50,7 @@
     UpdateCheck = true;
     // Stays 0 until the release in Update sets it to 0.2.
     if (auto* p = Player.get()) p->FeverRegen = 0;
+    // Above the first `from` in kCountPictures, so the count opens with no picture switched yet.
     ReadyTime = 3;
 }
 
@@ -51,33 +78,17 @@
         HoldPlayer();
     }
 
-    // Every step whose threshold has passed runs again each frame and later ones hide what earlier
-    // ones showed, so the order matters. At 1.4 Count3 is shown, then hidden, and Count2 is left;
-    // a long frame from 2.1 to 0.4 still ends with CountGo alone.
-    if (ReadyTime <= 2.5f) Show(ReadyText, true);
-    if (ReadyTime <= 2.0f) Show(Count3, true);
-    if (ReadyTime <= 1.5f) {
-        Show(Count3, false);
-        Show(Count2, true);
-    }
-    if (ReadyTime <= 1.0f) {
-        Show(Count2, false);
-        Show(Count1, true);
-    }
-    if (ReadyTime <= 0.5f) {
-        Show(ReadyText, false);
-        Show(Count1, false);
-        Show(CountGo, true);
+    // The state follows from the clock alone, not from the steps seen before: a long frame from 2.1
+    // to 0.4 goes straight to CountGo. A picture whose time has not come is left as it is.
+    for (const CountPicture& step : kCountPictures) {
+        if (ReadyTime <= step.from) Show(this->*step.picture, ReadyTime > step.until);
     }
 
-    // Count3 and Count2 need no hiding here, because the steps above have run in this same frame.
+    // No picture needs hiding here, because the loop above has hidden them all in this same frame.
     if (ReadyTime <= 0) {
         GameStart = true;
         Countdowning = false;
         ReadyTime = 0;
-        Show(ReadyText, false);
-        Show(Count1, false);
-        Show(CountGo, false);
         if (auto* p = Player.get()) {
             p->JumpAble = true;
             p->LifeAble = true;
